Answering a posted copy error costs more time than it needs to. `RestartMPCopy` writes its log lines while it holds `errorPostLock`, so with the debug file on, a copy task that wants to post an error waits for file output. `CancelMPCopy` looks for the end of the temp file deletion only every 5 ms, however quick the deletion is.

Keep log output out of the locked part, and let cancel return soon after a quick deletion. Message order, restart counting, log texts and the roughly two-second cancel limit stay. An answer's log lines may now follow lines the tasks write meanwhile.

`RestartMPCopy` takes `errorPostLock` through an `AnnotatedLock` on its first line and keeps it until it returns. Everything it logs is therefore logged under that lock: the refusal of an answer nobody is waiting for, the promotion of a pending write or read error, the restart of the read task, and the skip or retry of the last file.

`LogMessage` is not always cheap. With only the memory ring in force it stores a few words, but with the debug file on it formats a line and writes it to the file as it happens. The read and write tasks fill in their error reports under the same `errorPostLock`, so a task that fails while an answer is being processed has to wait for that output too. `SyncRunCopy.cpp` calls `SkipMPCopy` itself, so a run with many unreadable files probably goes through this path once for each of them.

The second cost is in `CancelMPCopy`. After it posts `kDeleteTempFileMessage` it checks `writeTempRetry` and, as long as the value is not 0, sleeps 5 ms, up to 400 times. The write task has just received the message at the first check, so the caller nearly always pays at least one full 5 ms sleep, even when deleting the file takes a fraction of that. This is the caller's thread, which for `StatusWindow.cpp` and the helper's copy service is the one handling the cancel request.

For the lock, the obvious alternative is to release it earlier and do both the logging and the queue posts afterwards. I reject that for the posts. The comment at the restart says that a read error which sees `restartsPosted` ahead of the restarts taken relies on the message already being on the queue. If the post and the count moved out of the lock, a task could post an error between the state reset and the post, and the bookkeeping would no longer be one step. Only the log output can leave the lock safely.

So I collect the lines instead of writing them. A small local class, `AnswerLines`, keeps the class word, the template and up to two values of each line, and its destructor passes them to `LogMessage`. The object is declared before the `AnnotatedLock`, and C++ destroys locals in reverse order, so the mutex is released first and the lines are written second. That covers the early returns as well, without an unlock call in each branch. The storage is a fixed array, so nothing is allocated under the lock.

Four slots are enough. The refused answer and the two promoted errors each add one line and then return. The remaining path can add a restart line with its failure line, and a temp file line with its failure line, which makes four. The templates are string literals, so keeping their pointers is safe, and the values are copied when the line is added. That copy matters because `restartIndex` is set to -1 shortly after its line is added.

`Notify` currently posts and logs a failure in one go, which would bring logging back under the lock. I split the plain post into `PostControl`, and `Notify` becomes that post plus the immediate log line. Pause, continue and stop keep using `Notify`, since they ignore its result. The restart code calls `PostControl` and adds the failure line itself. The third message word is needed only by the restart message, so it moves to `PostControl`.

Take an answer with `restartPending` set, `restartIndex` 7 and `restartsPosted` 2. Today the code writes the line for index 7, posts `kRestartCopyMessage` with 7 and 3, sets `restartsPosted` to 3 and releases the lock at the end. With the new code the post still carries 7 and 3 and the count still becomes 3 under the lock, and the line with 7 is written once the lock is free. If the post fails, the count stays at 2 in both cases and the failure line still follows the restart line.

For the cancel wait I considered an event that the write task would signal, but that needs changes in the task and the context, which is too much for this gain. Growing the sleep is local: it starts at 50 µs, doubles each time and stops growing at 5 ms. The loop counts the requested sleep time and gives up once that reaches 2,000,000,000 ns, so the limit remains about two seconds.

Suppose the deletion finishes 300 µs after the post. Today the check at 0 fails, the thread sleeps 5 ms and then returns. With the new code the checks fall at about 50, 150 and 350 µs, so cancel returns at roughly 350 µs. For a deletion of 12 ms the old checks notice it at 15 ms and the new ones at about 16.35 ms, because the short sleeps shift the later checks. That small loss is acceptable, since the wait after completion is still bounded by one 5 ms sleep plus scheduling delay.

One effect shows up in the log. As the read task can take its restart message before the caller writes the answer's lines, its own lines may come first. The order within one answer stays as it is, because the destructor writes the lines in the order they were added. If `^k1` prints a time, it would be the time of writing, slightly after the post; I still have to check that.

A test should pin down the behaviour rather than the timing. A retry after a read error should still post exactly one restart and raise `restartsPosted` by one, and a second answer to the same error should still be ignored. With a pending write error, the answer should promote it and return without restarting. For cancel, a test should check that `writeTempRetry` is 0 on return when the write task deletes the file, and that the call still gives up when nothing clears it.

@@ -9,11 +9,43 @@
 
 namespace {
 
-OSStatus Notify(MPQueueID queue, UInt32 code, UInt32 value, const char* failLine,
-                UInt32 third = 0) {
-  const OSStatus err = MPNotifyQueue(queue, ToParam(code), ToParam(value), ToParam(third));
-  if (err) LogMessage(kLogClassError, failLine, err);
-  return err;
+// The log lines of one answer, kept back while errorPostLock is held: a line
+// may go to the debug file, and the tasks need the lock to post their errors.
+// Declared before the lock, so that its destructor writes the lines, in the
+// order they were added, once the lock is let go.
+class AnswerLines {
+ public:
+  AnswerLines() = default;
+  ~AnswerLines() {
+    for (int i = 0; i < count_; ++i)
+      LogMessage(lines_[i].classWord, lines_[i].tmpl, lines_[i].a1, lines_[i].a2);
+  }
+  AnswerLines(const AnswerLines&) = delete;
+  AnswerLines& operator=(const AnswerLines&) = delete;
+
+  void Add(UInt32 classWord, const char* tmpl, LogArg a1 = {}, LogArg a2 = {}) {
+    lines_[count_++] = {classWord, tmpl, a1, a2};
+  }
+
+ private:
+  struct Line {
+    UInt32 classWord;
+    const char* tmpl;
+    LogArg a1;
+    LogArg a2;
+  };
+  // The most one answer adds: the restart and the temp file message, each
+  // with the line of its failure.
+  Line lines_[4];
+  int count_ = 0;
+};
+
+OSStatus PostControl(MPQueueID queue, UInt32 code, UInt32 value, UInt32 third = 0) {
+  return MPNotifyQueue(queue, ToParam(code), ToParam(value), ToParam(third));
+}
+
+void Notify(MPQueueID queue, UInt32 code, UInt32 value, const char* failLine) {
+  if (const OSStatus err = PostControl(queue, code, value)) LogMessage(kLogClassError, failLine, err);
 }
 
 void NoteRestart(MPCopyContext* ctx, SInt32 failingIndex, Boolean skip) {
@@ -98,16 +130,24 @@
     LogMessage(kLogClassError, "MPCopy:CancelMPCopy: ERROR ^1 from 'MPNotifyQueue' telling the write task to cancel!", err);
     return;
   }
-  for (int i = 0; i < 400 && ctx->writeTempRetry != 0; ++i) MPSleepNanoseconds(5'000'000);
+  // Short naps first, so that a quick deletion is seen soon after it is done;
+  // then 5 ms each, about two seconds in all.
+  UInt64 nap = 50'000;
+  for (UInt64 waited = 0; waited < 2'000'000'000 && ctx->writeTempRetry != 0;) {
+    MPSleepNanoseconds(nap);
+    waited += nap;
+    nap = std::min<UInt64>(nap * 2, 5'000'000);
+  }
 }
 
 void RestartMPCopy(MPCopyContext* ctx, Boolean skip) {
+  AnswerLines lines;  // before the lock: written after it is let go
   AnnotatedLock answering(ctx->errorPostLock);
   // An answer is for the error the status poll reported. A second answer to
   // it, or one given before the poll reported the next error, would skip
   // (or retry) an element nobody was told about.
   if (ctx->postedError == 0 || ctx->errorPostings != ctx->errorPostingReported) {
-    LogMessage(kLogClassError, "MPCopy:RestartMPCopy: no reported error is waiting for an answer, ignoring it, ^k1");
+    lines.Add(kLogClassError, "MPCopy:RestartMPCopy: no reported error is waiting for an answer, ignoring it, ^k1");
     return;
   }
   if (ctx->postedError == 4) {
@@ -117,8 +157,8 @@
   if (ctx->postedError == 2) NoteRestart(ctx, ctx->readErrorIndex, skip);
   ctx->postedError = 0;
   if (ctx->pendingWriteError) {
-    LogMessage(kLogClassError, "MPCopy:RestartMPCopy: Write error ^2 was pending, posting write error, ^k1", 0,
-               ctx->writeErrorCode.load());
+    lines.Add(kLogClassError, "MPCopy:RestartMPCopy: Write error ^2 was pending, posting write error, ^k1", 0,
+              ctx->writeErrorCode.load());
     ctx->postedError = 4;
     ctx->errorPostings.fetch_add(1);
     ctx->copyErrorFlags = kCopyErrorPosted | kCopyErrorIsWrite;
@@ -126,8 +166,8 @@
     return;
   }
   if (ctx->pendingReadError) {
-    LogMessage(kLogClassError, "MPCopy:RestartMPCopy: Read error ^2 was pending, posting read error, ^k1", 0,
-               ctx->readErrorCode.load());
+    lines.Add(kLogClassError, "MPCopy:RestartMPCopy: Read error ^2 was pending, posting read error, ^k1", 0,
+              ctx->readErrorCode.load());
     ctx->postedError = 2;
     ctx->errorPostings.fetch_add(1);
     ctx->copyErrorFlags = kCopyErrorPosted | kCopyErrorIsRead;
@@ -138,23 +178,26 @@
   ctx->readErrorIndex = -1;
   ctx->writeErrorIndex = -1;
   if (ctx->restartPending) {
-    LogMessage(kLogClassProgress, "MPCopy:RestartMPCopy: Restarting read task on file index = ^2, ^k1", 0, ctx->restartIndex);
+    lines.Add(kLogClassProgress, "MPCopy:RestartMPCopy: Restarting read task on file index = ^2, ^k1", 0, ctx->restartIndex);
     // Counted once it is on the queue: a read error that sees the count
     // ahead of the restarts taken knows the message is there to be taken.
+    // Both happen under the lock; only the log lines wait.
     const UInt32 restart = ctx->restartsPosted + 1;
-    if (Notify(ctx->readControlQueue, kRestartCopyMessage, UInt32(ctx->restartIndex),
-               "MPCopy:RestartMPCopy: ERROR ^1 from 'MPNotifyQueue' telling the read task to restart!",
-               restart) == noErr)
+    if (const OSStatus err = PostControl(ctx->readControlQueue, kRestartCopyMessage,
+                                         UInt32(ctx->restartIndex), restart))
+      lines.Add(kLogClassError, "MPCopy:RestartMPCopy: ERROR ^1 from 'MPNotifyQueue' telling the read task to restart!", err);
+    else
       ctx->restartsPosted = restart;
     ctx->restartPending = 0;
     ctx->restartIndex = -1;
   }
   const SInt32 temp = ctx->writeTempRetry;
   if (temp == 2 || temp == 3) {
-    LogMessage(kLogClassProgress, temp == 2 ? "MPCopy:RestartMPCopy: 'writeTempRetry' = 2, telling write task to skip last file, ^k1"
-                            : "MPCopy:RestartMPCopy: 'writeTempRetry' = 3, telling write task to retry last file, ^k1");
+    lines.Add(kLogClassProgress, temp == 2 ? "MPCopy:RestartMPCopy: 'writeTempRetry' = 2, telling write task to skip last file, ^k1"
+                           : "MPCopy:RestartMPCopy: 'writeTempRetry' = 3, telling write task to retry last file, ^k1");
     ctx->writeTempRetry = 0;
-    Notify(ctx->writeControlQueue, temp == 2 ? kSkipLastFileMessage : kRetryLastFileMessage, 0,
-           "MPCopy:RestartMPCopy: ERROR ^1 from 'MPNotifyQueue' telling the write task to retry!");
-  }
-}
+    if (const OSStatus err = PostControl(ctx->writeControlQueue,
+                                         temp == 2 ? kSkipLastFileMessage : kRetryLastFileMessage, 0))
+      lines.Add(kLogClassError, "MPCopy:RestartMPCopy: ERROR ^1 from 'MPNotifyQueue' telling the write task to retry!", err);
+  }
+}
